The scope benchmark does some of its own bookkeeping inside the stretches it times. When it measures the whole main-thread work per capture, and the frame processor alone, it stores the wall time in a growing vector before it reads the CPU clock. While the window is shown, every paint event also goes through a chain of comparisons to decide which counter it belongs to. Please keep the storing of results out of the measured stretches and make the repaint counting cheaper per event. The printed lines, their order and the repaint counts must stay as they are; the timings may shift slightly.

The hot path here is the measured round: the stretch between the first clock read and the last one, repeated for every capture. Whatever the benchmark does for itself in that stretch is charged to the program. Two things of that kind happen today: results are stored before the last clock is read, and the application-wide event filter classifies every paint event.

The storing shows most clearly in wholeCapture. After the update event is sent, it runs wall.push_back with the elapsed time and only then evaluates ThreadCpuMs() - cpu0 for the second vector. The CPU figure therefore contains the push_back, including any reallocation. The free-running pass of the frame processor has the same order: pure.push_back comes first, then the CPU clock is read for pureCpu. At the end of a round the triggered and in-place passes read only the CPU clock, so the passes are not even bracketed alike.

With the default of 100 captures this is easy to count. The vectors start empty and grow by push_back; with the usual doubling, the capacity goes 1, 2, 4 and so on up to 128. Eight of the 100 stores then allocate, and the 65th also moves 64 doubles. In wholeCpu those eight rounds carry the allocation inside the figure. With room for 100 values reserved up front and both clocks read before anything is stored, none of the rounds allocates for the results, and none has a store in its figure.

The fix for this part is a small stopwatch that starts both clocks and returns both readings as one value. The caller stores the value afterwards. I keep the present start order, CPU clock first and then the wall clock, and Read takes the wall time before the CPU time, as wholeCapture and the free-running pass do now. That keeps the thread CPU clock read, probably the dearer of the two, outside the wall figure at the end of a stretch.

Next to it goes a record with a wall vector and a CPU vector, both reserved for the number of rounds. Reserving alone would remove the reallocations but leave the store inside the CPU figure. Reordering alone would leave allocations scattered between rounds, where they can still disturb the allocator and the caches of the next round. Doing both is little code, and it replaces pairs of loosely related vectors with one object per measurement.

In the frame processor passes, the end of each round currently picks its vector through a chain of conditions on i, inPlace, counted and triggered. The choice depends only on the pass, so I make it once per pass from a table of four entries. The first entry is null because the warm-up pass is not counted. Pass 1 goes to the free-running times, pass 2 to the triggered ones and pass 3 to the in-place ones, which is exactly the mapping that the conditions give now. Rounds with a negative i stay uncounted.

One consequence is that the triggered and in-place CPU figures now include a second wall clock read, as the free-running figure already does. I accept that, because the three figures are printed as variants of the same thing and should be taken in the same way. A single wall clock read is negligible against the processing of a capture.

The capture-to-image loop reads its clocks before storing already, so it has no store in its figures. It does read the CPU clock a second time before the final wall time, which puts two CPU clock reads into the painting wall time. With the stopwatch only the first of them, taken after ProcessCapture, remains in it. Painting stays the difference of the two readings, for the wall time and for the CPU time.

The second cost is the event filter. It is installed on the application, so it sees every event delivered while wholeCapture runs. A paint event is compared with the chart, the two level lights and the heartbeat, each through the window's pointers, and then searched for among the StatusPanel entries. A widget that is none of these, the "other" case, pays for the whole chain every time.

I replace the chain with a QHash from the widget to the counter it belongs to, filled once in the constructor. A paint event then costs one lookup, and Other is the default for anything not in the table. Take a paint event on a plain child widget: today it fails four comparisons and a full search before Other goes up by one, and afterwards one failed lookup leads to the same increment. For the chart, both ways add one to Chart.

The order of the old chain matters if a widget ever stood in two of the groups, because the first match wins. I insert the StatusPanel entries first and the chart, the level lights and the heartbeat after them, so a later insertion overrides an earlier one and the precedence is preserved. The table holds addresses of the counter's own members. That is safe because a QObject cannot be copied, so the object stays where it was made.

The table assumes that these widgets are not replaced after the counter is constructed. The window makes its panels itself and the counter is created after the window is shown, so this probably holds, but it is worth a glance at the strip and the readouts. The layout test stays as it is: a LayoutRequest counts only for a widget that has a layout. A switch on the event type lets all other events leave at once.

The gain is small against rounds of milliseconds, and I do not want to claim more than that. What matters is that the CPU figures stop containing the benchmark's own stores and that the filter's share shrinks. An absurdly large capture count would now reserve its memory at the start instead of growing into it. At two doubles per round and measurement that is no concern for any count someone would wait for.

The printed texts, their order and the target check stay the same; only the names of the vectors passed to median change. The Live vectors are still read only when Live started, so an empty one never reaches median. There is no unit test to write for a benchmark's clock. A check by hand should confirm that the program prints the same lines as before, that the repaint and layout counts per capture match those of the present version, and that a run with one capture still works, since the median then takes the only element.

@@ -21,6 +21,7 @@
 #include "scope/timebase.h"
 
 #include <QAction>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -40,8 +41,14 @@
 class TRepaintCounter : public QObject {
 public:
     explicit TRepaintCounter(const TFMAnalyzer& w)
-        : w_(w)
-    {
+    {
+        // The readouts first: a widget named again below counts there.
+        for (const QObject* cell : w.Status->StatusPanel)
+            counts_.insert(cell, &Readouts);
+        counts_.insert(w.Device->ProgressBar1, &Heartbeat);
+        counts_.insert(w.Device->paLevelCH1, &LevelLights);
+        counts_.insert(w.Device->paLevelCH2, &LevelLights);
+        counts_.insert(w.AnalyserChart, &Chart);
     }
     int Chart = 0, Readouts = 0, LevelLights = 0, Heartbeat = 0, Other = 0, Layouts = 0;
     void Reset() { Chart = Readouts = LevelLights = Heartbeat = Other = Layouts = 0; }
@@ -49,28 +56,68 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // A layout pass: a request to a widget that has a layout (a widget
-        // without one, such as a status bar cell, does nothing with it).
-        if (e->type() == QEvent::LayoutRequest && o->isWidgetType() && static_cast<QWidget*>(o)->layout())
-            ++Layouts;
-        if (e->type() != QEvent::Paint)
-            return false;
-        if (o == w_.AnalyserChart)
-            ++Chart;
-        else if (o == w_.Device->paLevelCH1 || o == w_.Device->paLevelCH2)
-            ++LevelLights;
-        else if (o == w_.Device->ProgressBar1)
-            ++Heartbeat;
-        else if (std::find(std::begin(w_.Status->StatusPanel), std::end(w_.Status->StatusPanel), o)
-                 != std::end(w_.Status->StatusPanel))
-            ++Readouts;
-        else
-            ++Other;
+        // Runs for every event inside the measured stretch: one look-up per
+        // paint event, nothing for the other events.
+        switch (e->type()) {
+        case QEvent::Paint:
+            ++*counts_.value(o, &Other);
+            break;
+        case QEvent::LayoutRequest:
+            // A layout pass: a request to a widget that has a layout (a widget
+            // without one, such as a status bar cell, does nothing with it).
+            if (o->isWidgetType() && static_cast<QWidget*>(o)->layout())
+                ++Layouts;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    const TFMAnalyzer& w_;
+    // The counter each known widget's paint events go to.
+    QHash<const QObject*, int*> counts_;
+};
+
+// Wall and thread CPU time of a stretch, in milliseconds.
+struct TReading {
+    double Wall, Cpu;
+};
+
+// Both clocks, started together. Read takes both before the caller stores
+// anything, so that no bookkeeping falls into the stretch measured.
+class TStopwatch {
+public:
+    TStopwatch()
+        : cpu_(ThreadCpuMs())
+    {
+        wall_.start();
+    }
+    TReading Read() const
+    {
+        const double wall = double(wall_.nsecsElapsed()) / 1e6;
+        return {wall, ThreadCpuMs() - cpu_};
+    }
+
+private:
+    double cpu_;
+    QElapsedTimer wall_;
+};
+
+// The readings of one measurement, with room for all its rounds from the
+// start: adding one does not allocate.
+struct TRoundTimes {
+    std::vector<double> Wall, Cpu;
+    explicit TRoundTimes(int rounds)
+    {
+        Wall.reserve(std::size_t(rounds));
+        Cpu.reserve(std::size_t(rounds));
+    }
+    void Add(const TReading& reading)
+    {
+        Wall.push_back(reading.Wall);
+        Cpu.push_back(reading.Cpu);
+    }
 };
 
 } // namespace
@@ -94,19 +141,19 @@
     const TRawCapture raw(e);
     QImage image(1200, 700, QImage::Format_RGB32);
     TChartPainter painter;
-    std::vector<double> ms, processing, pure, pureCpu, processingCpu, painting, paintingCpu, msCpu;
-    std::vector<double> triggeredCpu;
+    TRoundTimes pure(captures), triggeredPure(captures), inPlacePure(captures);
+    TRoundTimes processing(captures), painting(captures), toImage(captures);
 
     // The pure part on the same capture, without the window: free-running,
     // then with a rising trigger at 10 % pre-trigger, automatic hysteresis
     // (the noise estimate on the capture's start) and "Auto". A first pass
     // free-running warms up and is not counted (the first pass measured
     // two to three times slower, whichever setting it ran).
-    std::vector<double> inPlaceCpu;
+    TRoundTimes* const passTimes[] = {nullptr, &pure, &triggeredPure, &inPlacePure};
     for (int pass = 0; pass < 4; ++pass) {
         const bool triggered = pass == 2;
         const bool inPlace = pass == 3;
-        const bool counted = pass > 0;
+        TRoundTimes* const times = passTimes[pass];
         TFrameProcessor frames;
         std::array<TmVCalData, 2> readout{};
         TFrameInput in;
@@ -125,18 +172,11 @@
         for (int i = -5; i < captures; ++i) {
             a = raw.Channel[0];
             b = raw.Channel[1];
-            QElapsedTimer t;
-            const double cpu = ThreadCpuMs();
-            t.start();
+            const TStopwatch watch;
             const TFrameResult r = frames.Process(in, {&a, &b}, readout);
-            if (i >= 0 && inPlace) {
-                inPlaceCpu.push_back(ThreadCpuMs() - cpu);
-            } else if (i >= 0 && counted && triggered) {
-                triggeredCpu.push_back(ThreadCpuMs() - cpu);
-            } else if (i >= 0 && counted) {
-                pure.push_back(double(t.nsecsElapsed()) / 1e6);
-                pureCpu.push_back(ThreadCpuMs() - cpu);
-            }
+            const TReading reading = watch.Read();
+            if (times && i >= 0)
+                times->Add(reading);
             if (!r.tracesBuilt)
                 std::printf("no traces built\n");
         }
@@ -144,25 +184,18 @@
 
     for (int i = -5; i < captures; ++i) {
         raw.Restore(e);
-        QElapsedTimer t;
-        const double cpu0 = ThreadCpuMs();
-        t.start();
+        const TStopwatch watch;
         e.ProcessCapture();
-        const double processed = double(t.nsecsElapsed()) / 1e6;
-        const double cpu1 = ThreadCpuMs();
+        const TReading processed = watch.Read();
         {
             QPainter p(&image);
             painter.Paint(p, w.AnalyserChart->Model(), image.rect());
         }
-        const double cpu2 = ThreadCpuMs();
+        const TReading total = watch.Read();
         if (i >= 0) {
-            const double total = double(t.nsecsElapsed()) / 1e6;
-            ms.push_back(total);
-            msCpu.push_back(cpu2 - cpu0);
-            processing.push_back(processed);
-            processingCpu.push_back(cpu1 - cpu0);
-            painting.push_back(total - processed);
-            paintingCpu.push_back(cpu2 - cpu1);
+            toImage.Add(total);
+            processing.Add(processed);
+            painting.Add({total.Wall - processed.Wall, total.Cpu - processed.Cpu});
         }
     }
     // The live program's main thread per capture: the window on screen
@@ -193,7 +226,7 @@
     const std::size_t length = e.Capture.CaptureLength(e.asiohost->BufferSize());
     // live: as "Live" processes its screen (the engine's own screen
     // buffers, worked on in place), else as the capture cycle's tick.
-    auto wholeCapture = [&](bool live, std::vector<double>& wall, std::vector<double>& cpu) {
+    auto wholeCapture = [&](bool live, TRoundTimes& times) {
         for (int i = -5; i < captures; ++i) {
             const TRawCapture& source = i % 2 == 0 ? raw : quieter;
             if (live)
@@ -203,9 +236,7 @@
                 source.Restore(e);
             if (i == 0)
                 counter.Reset();
-            QElapsedTimer t;
-            const double cpu0 = ThreadCpuMs();
-            t.start();
+            const TStopwatch watch;
             if (live)
                 e.ProcessLiveScreen(length);
             else
@@ -213,18 +244,17 @@
             QCoreApplication::sendPostedEvents();
             QEvent update(QEvent::UpdateRequest);
             QCoreApplication::sendEvent(&w, &update);
-            if (i >= 0) {
-                wall.push_back(double(t.nsecsElapsed()) / 1e6);
-                cpu.push_back(ThreadCpuMs() - cpu0);
-            }
+            const TReading reading = watch.Read();
+            if (i >= 0)
+                times.Add(reading);
         }
     };
-    std::vector<double> whole, wholeCpu, wholeLive, wholeLiveCpu;
-    wholeCapture(false, whole, wholeCpu);
+    TRoundTimes whole(captures), wholeLive(captures);
+    wholeCapture(false, whole);
     w.acRefreshLive->trigger();
     const bool live = e.LiveMode() && e.LiveCapture[0].size() >= length;
     if (live)
-        wholeCapture(true, wholeLive, wholeLiveCpu);
+        wholeCapture(true, wholeLive);
     app.removeEventFilter(&counter);
 
     const TChartModel& m = w.AnalyserChart->Model();
@@ -232,26 +262,26 @@
                 m.Series(3).Count());
     auto median = [](const std::vector<double>& v) { return Figures(v).Median; };
     std::printf("medians over %d captures, wall / thread CPU:\n", captures);
-    std::printf("  pure frame processing (no window, level lights included): %.2f / %.2f ms\n", median(pure),
-                median(pureCpu));
-    std::printf("  the same, rising trigger, automatic hysteresis (CPU):    %.2f ms\n", median(triggeredCpu));
-    std::printf("  the same in place, as \"Live\" processes its screen (CPU): %.2f ms\n", median(inPlaceCpu));
-    std::printf("  ProcessCapture (processing, chart model filled):         %.2f / %.2f ms\n", median(processing),
-                median(processingCpu));
-    std::printf("  painting the chart into the image:                       %.2f / %.2f ms\n", median(painting),
-                median(paintingCpu));
+    std::printf("  pure frame processing (no window, level lights included): %.2f / %.2f ms\n", median(pure.Wall),
+                median(pure.Cpu));
+    std::printf("  the same, rising trigger, automatic hysteresis (CPU):    %.2f ms\n", median(triggeredPure.Cpu));
+    std::printf("  the same in place, as \"Live\" processes its screen (CPU): %.2f ms\n", median(inPlacePure.Cpu));
+    std::printf("  ProcessCapture (processing, chart model filled):         %.2f / %.2f ms\n", median(processing.Wall),
+                median(processing.Cpu));
+    std::printf("  painting the chart into the image:                       %.2f / %.2f ms\n", median(painting.Wall),
+                median(painting.Cpu));
     std::printf("  capture to image:                                        %.2f / %.2f ms  (target 10 ms: %s)\n",
-                median(ms), median(msCpu), median(ms) <= 10 ? "met" : "MISSED");
+                median(toImage.Wall), median(toImage.Cpu), median(toImage.Wall) <= 10 ? "met" : "MISSED");
     const double n = captures;
     std::printf("per capture on the main thread, the window shown 1200 x 700, new readings every capture (wall / "
                 "thread CPU):\n");
-    std::printf("  the frame processor alone:                               %.2f / %.2f ms\n", median(pure),
-                median(pureCpu));
-    std::printf("  the whole, capture cycle: ProcessCapture, posted events, repaint: %.2f / %.2f ms\n", median(whole),
-                median(wholeCpu));
+    std::printf("  the frame processor alone:                               %.2f / %.2f ms\n", median(pure.Wall),
+                median(pure.Cpu));
+    std::printf("  the whole, capture cycle: ProcessCapture, posted events, repaint: %.2f / %.2f ms\n",
+                median(whole.Wall), median(whole.Cpu));
     if (live)
         std::printf("  the whole, \"Live\": ProcessLiveScreen, posted events, repaint:   %.2f / %.2f ms\n",
-                    median(wholeLive), median(wholeLiveCpu));
+                    median(wholeLive.Wall), median(wholeLive.Cpu));
     else
         std::printf("  \"Live\" did not start\n");
     std::printf(
